The tests for detached processes pin down the session and the collection of ended programs, but not the rest of what a started program is promised. Please cover these points:

- each word given to StartDetachedProgram arrives as one argument, blanks included
- the reported pid is the started child
- standard input is /dev/null
- the current directory is the caller's
- a pipe the caller holds open is not passed on

A test that fails partway must also not leave its program running, because a leftover child makes a later test fail for no reason of its own.

The existing DetachedProcess test is about two things, as its name says: the program runs in its own session, and it is collected when it ends. The header of the process-start code promises more. Every word is one argument whatever bytes it holds, standard input comes from /dev/null, the current directory is the caller's, and no other descriptor is passed on except standard output and error. The tests should hold the code to those promises too, because a regression in any of them would be silent: the program would still start and still be collected.

There is also a weakness in how the present test cleans up. It begins with ASSERT_TRUE on an empty ThreadChildren(), and it ends its program with kill(children[0], SIGTERM) near the bottom. A fatal assertion that fires before that kill returns from the test and leaves the child alive. With one such test the harm is small, but with two the leftover child would upset the next one, which also reasons about ThreadChildren().

So I turn DetachedProcess into a fixture whose TearDown sends SIGKILL to every remaining child and waits until all are collected. googletest runs TearDown after a fatal failure in the test body as well, which a kill at the end of the body cannot match. The suite name stays DetachedProcess, so existing test filters keep working. The wait needs the same condition the present test writes as a lambda, namely to call CollectFinishedProcesses and then check that no child is left. I give that condition a name, AllCollected, and use it in both places, so the existing check keeps its meaning.

To observe the started program I read /proc, as SessionOf already does for the session. The cmdline file holds the arguments, each ended by a NUL, so std::getline with '\0' as the delimiter recovers them exactly. The cwd and fd entries are links, and readlink gives their targets. The alternative is to have the program write its findings to a temporary file, but that needs a file to manage, and a shell script's own quoting would then stand between the test and the arguments.

The program has to accept arbitrary extra arguments and stay alive while it is inspected. /bin/sleep is a poor fit, since it would reject a word such as "two words". I use /bin/sh with -c and the script "kill -STOP $$", followed by the two words of interest. The shell accepts them as positional parameters and then stops itself, so its cmdline stays readable and it has no child of its own that could outlive it. SIGKILL ends a stopped process too, which is why TearDown uses it rather than SIGTERM.

A concrete input shows what is pinned down. The words are "/bin/sh", "-c", "kill -STOP $$", "two words" and "\ttab", and the test expects cmdline to yield exactly those five strings. If the words were joined into a line and split again at blanks, "two words" would become two arguments, "\ttab" would lose its tab and the script would break into three words, so the comparison would fail. The present DetachedProcess test makes no such comparison of arguments.

Timing needs some care. Between the fork and the exec, a child's cmdline is still that of the test binary, and I do not want to rely on the exec being complete when StartDetachedProgram returns. The test therefore waits for the expected arguments first and reads the links afterwards. Once the new arguments are in place, any descriptor marked close-on-exec is already gone, so the link checks describe the shell itself.

For descriptors, the test opens a plain pipe before starting the program. Its ends are not close-on-exec, so they would reach the child unless the start code takes care of them. For each end I compare the link under the same number in both processes and expect them to differ. Merely requiring the number to be absent would be stricter than necessary, since a program may open a file of its own under that number. The caller's link is something like pipe:[12345], while LinkOf returns an empty string for a descriptor the child does not have.

Two of these checks depend on the surroundings. If the tests run with their own standard input on /dev/null, the "fd/0" check cannot tell redirection from inheritance, and if they run in the root directory, the cwd check cannot notice a change to it. Both still hold in those cases, so they cannot fail wrongly, and I do not think it is worth changing the test process's own state to sharpen them.

@@ -33,6 +33,23 @@
     return session;
 }
 
+// The arguments a process was started with; none when they cannot be read.
+Words ArgumentsOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    Words words;
+    for (std::string word; std::getline(file, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// Where a link of a process ("cwd", "fd/0") leads; empty when it cannot be read.
+std::string LinkOf(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (done())
@@ -42,6 +59,22 @@
     return done();
 }
 
+// Collects what has ended; true once the calling thread has no child left.
+bool AllCollected() {
+    CollectFinishedProcesses();
+    return tlv::test::ThreadChildren().empty();
+}
+
+// Ends what a test started, so a failed check leaves no child to the next test.
+class DetachedProcess : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const pid_t child : tlv::test::ThreadChildren())
+            kill(child, SIGKILL);
+        EXPECT_TRUE(WaitUntil(AllCollected));
+    }
+};
+
 TEST(CommandLine, SplitsAtRunsOfBlanksAndTabsQuotingNothing) {
     EXPECT_EQ(SplitCommandLine("  /opt/ed\tS  edit \"A B\" C "),
               (Words{"/opt/ed", "S", "edit", "\"A", "B\"", "C"}));
@@ -49,7 +82,7 @@
     EXPECT_EQ(SplitCommandLine("x;rm -rf $(y)"), (Words{"x;rm", "-rf", "$(y)"}));
 }
 
-TEST(DetachedProcess, RunsInItsOwnSessionAndIsCollectedWhenItEnds) {
+TEST_F(DetachedProcess, RunsInItsOwnSessionAndIsCollectedWhenItEnds) {
     ASSERT_TRUE(tlv::test::ThreadChildren().empty());
     EXPECT_FALSE(StartDetachedProcess("/nonexistent/editor S new Application"));
     EXPECT_FALSE(StartDetachedProcess("   "));
@@ -64,10 +97,26 @@
 
     kill(children[0], SIGTERM);
     // Without collecting, the ended program would stay listed as a zombie child.
-    EXPECT_TRUE(WaitUntil([] {
-        CollectFinishedProcesses();
-        return tlv::test::ThreadChildren().empty();
-    }));
+    EXPECT_TRUE(WaitUntil(AllCollected));
+}
+
+TEST_F(DetachedProcess, GetsItsWordsWholeAndOnlyTheDescriptorsPromised) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The shell stops itself, so it stays there to be looked at until it is killed.
+    const Words words{"/bin/sh", "-c", "kill -STOP $$", "two words", "\ttab"};
+    pid_t pid = 0;
+    EXPECT_TRUE(StartDetachedProgram(words, &pid));
+    EXPECT_EQ(tlv::test::ThreadChildren(), std::vector<pid_t>{pid});
+
+    EXPECT_TRUE(WaitUntil([&] { return ArgumentsOf(pid) == words; }));
+    EXPECT_EQ(LinkOf(pid, "fd/0"), "/dev/null");
+    EXPECT_EQ(LinkOf(pid, "cwd"), LinkOf(getpid(), "cwd"));
+    for (const int end : ends) {
+        const std::string name = "fd/" + std::to_string(end);
+        EXPECT_NE(LinkOf(pid, name), LinkOf(getpid(), name));
+        close(end);
+    }
 }
 
 }  // namespace
